Highlighting an object should always look clearly different from its normal drawing. Today only a pen of exactly clRed switches the highlight to blue, so a pen one shade away, or a dark red one, is highlighted in a red that is hard to tell from it. Objects whose pen mode is pmBlack or pmWhite gain nothing either, because those modes paint black or white whatever the pen colour is. Please make the highlight stand out in these cases. Pens well away from red should keep their red highlight, and the object's own pen must be unchanged afterwards.

drawHighlighted saves penColor, replaces it, runs drawIt for pass 1 and pass 2, and puts the colour back. The replacement is clBlue if penColor equals clRed and clRed for any other value. The comment above that line gives the intent: a red pen needs a different colour, otherwise the highlight would not differ from the normal drawing. The intent is right, but an equality test covers only one value out of the whole colour range.

Take a pen of 0x0000FE. The colour layout keeps red in the low byte, so this is red 254, green 0, blue 0. It is not equal to clRed, so the present code highlights it with red 255. The two drawings differ by one step in one channel, which nobody can see. A pen of 0x000080, red 128, fares little better: the highlight is a brighter shade of the same hue, and on a line one pixel wide that is easy to miss.

There is a second way to lose the highlight, and it has nothing to do with hue. Only penColor is changed, while penMode stays as the object has it. In pmBlack and pmWhite the raster operation paints a fixed colour and ignores the pen colour. An object in pmBlack is therefore highlighted by painting black over black. This assumes that drawIt hands penMode to the canvas, which is probably what the drawables do, since the canvas pen has a mode of its own.

For the colour I want a test of likeness instead of equality. The simplest measure that suits the purpose is the largest difference in any one of the three channels. colorToRgb already splits a TColor into red, green and blue, so I need only std::abs and std::max on top of it. A weighted perceptual distance would be closer to what the eye does, but it would bring in coefficients that are hard to justify for a choice between two fixed colours.

The limit should not be a matter of taste, and it turns out that it need not be. If a colour counts as close to red while every channel differs by less than 128, then its red value is at least 128 and its blue value is at most 127. Blue has red 0 and blue 255, so it differs from such a colour by at least 128 in both of those channels. With the limit at 128, red and blue together give every pen colour a contrast of at least 128 in some channel.

A limit of 129 would already break that. The colour with red 127, green 0 and blue 128 is 128 away from red, so it would count as close and get blue, yet it is only 127 away from blue. So 128 is the largest limit that keeps the guarantee, and a third highlight colour is not needed. I want this argument in the comment beside the constant, because otherwise somebody may tune the number without noticing what it protects.

For the two fixed modes, a different pen colour cannot help as long as the mode stays. The highlight has to be painted in pmCopy, so that the chosen colour reaches the surface. The colour to compare with is then not penColor but what the mode really paints: clBlack for pmBlack and clWhite for pmWhite. A clRed pen in pmBlack shows as black, so its highlight should be red, whereas the present code picks blue and then paints black anyway.

It is tempting to force pmCopy for every mode, but I do not want that. When the selection moves on, the figure calls drawUnclipped on the previously selected object, so its normal drawing has to cover the highlight. In pmBlack and pmWhite it does, because these modes overwrite whatever is there. In pmNop the normal drawing paints nothing, so a highlight forced to pmCopy would stay on the surface. In pmNot it would invert the highlight colour instead of removing it.

The modes that mix the pen with the surface, such as pmXor, also keep their mode. What they show depends on the pixels underneath, which drawHighlighted does not know, so for them I compare the pen colour itself, as the present code does. The contrast guarantee is therefore about the pen colour and not about the mixed result. I also leave the black-and-white flag alone, since how each drawIt treats it would have to be checked class by class.

Walking through the values confirms the behaviour. For 0x0000FE in pmCopy the distance to red is 1, so the highlight changes from red to blue. For 0x000080 the distance is 127, and it also changes to blue. For 0x00007F the distance is 128, so it stays red as today. A clRed pen has distance 0 and still gets blue, and a clBlack pen has distance 255 and still gets red.

For a fixed mode, take a clBlack pen in pmBlack. Today drawIt runs with a clRed pen in pmBlack, and the result is black. With the new behaviour it runs with a clRed pen in pmCopy, so the result is red. Afterwards both penColor and penMode must hold their old values, which means that the mode has to be saved next to the colour and restored at the same point.

The choice can live in small functions local to this source file, because none of it needs access to the object: the pen colour and the mode go in, and a colour comes out. The class declaration stays as it is, and so does the order of the two drawIt calls with kWideRect. A class that overrides only drawIt gets the better highlight without any work, while one that overrides drawHighlighted keeps its own behaviour.

What callers will notice is limited. Pens within the limit around red are now highlighted in blue, which includes dark reds down to red 128 and strong oranges such as red 255, green 127, blue 0. Objects in pmBlack or pmWhite now get a visible red highlight, and during those two passes drawIt sees pmCopy as the pen mode. A drawIt that branches on the mode would notice that, but this is exactly the state in which the highlight can show.

A test should use a small drawable whose drawIt records penColor and penMode. It should pin both sides of the limit, 0x000080 giving blue and 0x00007F giving red, along with clRed and clBlack as they behave now. It should also check pmBlack and pmWhite with a clRed pen, expecting clRed in pmCopy, and pmXor, expecting the mode to stay. After each call the object's colour and mode should equal what was set before. A loop over a coarse grid of colours could assert the contrast of 128 directly.

@@ -5,12 +5,59 @@
  * override of drawIt or getHighlightedRectangle also changes highlighting, unclipped drawing and
  * pixel tests. Copying resets first and then takes the source's fields, sending target, debug sink
  * and black-and-white flag through virtual setters.
+ *
+ * A highlight is the normal drawing repeated in red, or in blue where red would be too close to
+ * what the object paints anyway. The pen is changed only for the time of that drawing.
  */
 #include "objects/GDraw.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "objects/color.h"
 #include "platform/Numbers.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// A colour is too close to red for a red highlight while every channel differs by less than this.
+// Such a colour has a red of at least 128 and a blue of at most 127, so clBlue is at least 128 away
+// from it in both. With a larger limit that no longer holds: red 127, blue 128 would count as close
+// to red and be only 127 away from clBlue.
+constexpr int kHighlightContrast = 128;
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(TColor a, TColor b) {
+  const TRgb first = colorToRgb(a);
+  const TRgb second = colorToRgb(b);
+  return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
+                   std::abs(first.b - second.b)});
+}
+
+// True for the modes that paint one fixed colour and overwrite whatever is on the surface. pmNop
+// and pmNot ignore the pen colour too, but they do not overwrite and so do not belong here.
+bool paintsFixedColor(int mode) { return mode == pmBlack || mode == pmWhite; }
+
+// The colour a highlight has to differ from: what a fixed mode paints, otherwise the pen's own
+// colour. The modes that mix the pen with the surface are judged by the pen colour as well, since
+// the pixels underneath are not known here.
+TColor normalColor(TColor color, int mode) {
+  switch (mode) {
+    case pmBlack:
+      return clBlack;
+    case pmWhite:
+      return clWhite;
+    default:
+      return color;
+  }
+}
+
+// Red wherever it stands out, otherwise blue.
+TColor highlightColor(TColor normal) {
+  return channelDistance(normal, clRed) < kHighlightContrast ? clBlue : clRed;
+}
+
+}  // namespace
 
 // During construction the virtual setters called by reset resolve to TGDraw's own versions; a
 // derived override is not reached until its class is being constructed.
@@ -100,14 +147,19 @@
 void TGDraw::drawIt(int, bool, const TRect&) {}
 
 void TGDraw::drawHighlighted() {
-  const TColor old = penColor;
-  // Blue stands in when the pen is already red, otherwise the highlight would not differ from the
-  // normal drawing.
-  penColor = (penColor == clRed) ? clBlue : clRed;
+  const TColor oldColor = penColor;
+  const std::uint8_t oldMode = penMode;
+  // Blue stands in when the normal drawing is red or close to it, otherwise the highlight would
+  // hardly differ from it.
+  penColor = highlightColor(normalColor(oldColor, oldMode));
+  // pmBlack and pmWhite would paint their own colour instead of the highlight. The other modes are
+  // kept: after a pmCopy highlight, a normal drawing in pmNop or pmNot could not cover it again.
+  if (paintsFixedColor(oldMode)) penMode = pmCopy;
   // Both passes are run because a class may paint in just one of them, as TGBmp does in pass 2.
   drawIt(1, false, kWideRect);
   drawIt(2, false, kWideRect);
-  penColor = old;
+  penColor = oldColor;
+  penMode = oldMode;
 }
 
 // Clearing the flag does not bring back visible or stored; whoever undeletes an object has to set
@@ -131,6 +183,8 @@
 
 bool TGDraw::containsPixel(int x, int y) { return isInside(getHighlightedRectangle(), x, y); }
 
+// Also repaints an object that has lost its highlight, so it runs the same two passes as
+// drawHighlighted, with the object's own pen.
 void TGDraw::drawUnclipped() {
   drawIt(1, false, kWideRect);
   drawIt(2, false, kWideRect);
